The stop request test shows that ServerTallyra exits with status 0, but not that it can be started again afterwards. Each signal gets a new directory and a new database, so nothing runs on what a stopped server leaves behind. The test should run the server a second time in the same directory and on the same database. It should also show that the stopped server's port refuses connections and that the database can be changed from outside. A child that dies during startup should fail the test promptly, not after the full wait.

The test starts the real server, sends it a signal and checks a normal exit with code 0. The point of an orderly stop, though, is the next start: after a logout, a shutdown or an administrator's stop, somebody starts the service again in the same place. At present, each pass of the signal loop makes a new QTemporaryDir and constructs a new TestDatabase, then starts one child. A server that left something harmful in its directory or its database would still pass.

The inner block in the loop offers a natural place for the change. It is a bare pair of braces that holds the database, the ini and the process for a single run. If the database moves out next to the directory, the same block can become the body of a loop over two runs. The directory and the database then outlive the first child, and the second child meets them exactly as they were left. The cleanup order stays right, because the QProcess is still declared after the database and in a narrower scope.

I considered a separate test for the restart. It would need the same ini text, process setup and exit checks, so I would either duplicate them or move most of the body into helpers. Looping in place gives more for less: both modes and both signals get the second run, and the second stop is checked as strictly as the first. A SCOPED_TRACE with the run's name tells a failed restart from a failed first start, alongside the existing trace for the signal.

The port needs some thought. Keeping the first run's port would look more faithful, but connections from that run can linger in TIME_WAIT, and whether a new listener may bind then depends on the socket options the server sets. I don't want the test to rest on that, so each run calls freePort() for itself. The ini therefore has to be written again. QFile opened with QIODevice::WriteOnly truncates the old file, so the second child reads one complete ini with its own port. Anything else in the directory stays as it was.

The check for the closed port is also weaker than its comment claims. It expects listingStatus(port) to be empty, but that function returns whatever precedes the first line break of the reply, and an empty reply gives an empty result as well. Suppose some process still holds the listener, accepts the connection and says nothing. The present line gets an empty QByteArray and passes, although the port is open. What I want to see is the operating system refusing the connection.

So I add a small probe, portRefuses, that connects to the port and returns true only when waitForConnected fails and the error is ConnectionRefusedError. For the silent listener it returns false and the test fails; for a port with no listener, the loopback connection is refused and it returns true. This is strictly stronger than the present check, since a refused connection could never have produced a status line either. A connection that merely times out does not count as closed.

The database deserves a direct check too. The second run shows that the server can open the file again, but an administrator may also want to work on it between a stop and the next start. After each exit, the test runs one statement through db.exec, which uses a connection of its own. I choose RECREATE TABLE because it works whether or not the table exists, so the same statement is good after both runs. The table is separate from the product schema, so the second listing should not be affected by it. The call sits in ASSERT_NO_THROW, as exec probably reports a failed statement by throwing.

A second start also makes one kind of failure more likely: a child that finds something it dislikes and exits at once. The present wait only asks whether a listing is answered, with a limit of 20000 ms. If the child exits 100 ms after starting, the predicate stays false and the test polls for about 20 seconds before it prints the output.

The new waitUntilServing lets the predicate finish on either outcome: the child answers, or its state is NotRunning. It returns true only in the first case, so a dead child still fails the same ASSERT_TRUE, still with the child's output attached. In the 100 ms example, the wait ends at the next poll after QProcess notices the exit. qWaitFor processes events between polls, which is what keeps state() current. A child that stays alive but never answers still gets the full 20000 ms.

None of this asks for new behaviour from the server. The first run goes through the same steps as today, and the second repeats them in a directory that has been used. The HTTP 200 status, the NormalExit and the exit code 0 are still expected, now in both runs. The price is time, since each mode starts the server four times where it started it twice. I accept that, because a restart can only be tested by restarting.

The comments have to follow. The opening comment should mention the second start, and the description above the constants can no longer say that the listing request proves the port closed, because that request now serves only to show that the server is up and answering. The loop also needs a short explanation of why the directory and the database are shared while the port is not, or a later reader may be tempted to move freePort() out beside them.

@@ -1,5 +1,6 @@
 // The real ServerTallyra, with its window and without, ended by a stop request from outside as
-// a logout, a system shutdown or an administrator would end it.
+// a logout, a system shutdown or an administrator would end it, and then started once more on
+// what it left behind.
 
 #include "server/service/PasswordHash.h"
 #include "tests/support/TestDatabase.h"
@@ -18,10 +19,12 @@
 namespace {
 
 // Starts the server binary as a child process on a scratch ini, waits until it answers a product
-// listing over HTTP, sends it a signal, and checks that it exits by itself with code 0 and stops
-// answering. The listing request serves both as the readiness probe and as the proof that the port
-// is closed. The user and password here go into the ini, the password hashed, and into the
-// request's Basic header, so both sides must use the same pair.
+// listing over HTTP, sends it a signal, and checks that it exits by itself with code 0, that its
+// port refuses connections and that the database is free again. All of this happens twice in the
+// same directory and on the same database, so the second run shows that a stopped server can be
+// started again. The listing request is the readiness probe. The user and password here go into
+// the ini, the password hashed, and into the request's Basic header, so both sides must use the
+// same pair.
 constexpr const char* kUser = "coletor";
 constexpr const char* kPassword = "senha-de-teste";
 
@@ -50,6 +53,26 @@
     return reply.left(reply.indexOf("\r\n"));
 }
 
+// True when nothing listens on the port. An empty status line would not show that: a listener
+// that accepts the connection and then stays silent gives one too.
+bool portRefuses(int port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return !socket.waitForConnected(1000) &&
+           socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// Waits until the child answers a listing. A child that has ended will never answer, so the wait
+// stops there as well, and the caller can report its output without sitting out the time limit.
+bool waitUntilServing(const QProcess& server, int port) {
+    bool serving = false;
+    const auto answeredOrEnded = [&] {
+        serving = !listingStatus(port).isEmpty();
+        return serving || server.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(answeredOrEnded, 20000) && serving;
+}
+
 struct Mode {
     const char* name;
     QStringList arguments;
@@ -62,11 +85,15 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const int port = freePort();
-        {
-            tallyra::testing::TestDatabase db(tallyra::testing::Backend::Embedded,
-                                              std::string("parada_") + GetParam().name);
-            tallyra::testing::createProductSchema(db);
+        tallyra::testing::TestDatabase db(tallyra::testing::Backend::Embedded,
+                                          std::string("parada_") + GetParam().name);
+        tallyra::testing::createProductSchema(db);
+        // The second run starts in the directory and on the database that the first one left.
+        // Only the port is new, and with it the ini: connections of the first run may linger in
+        // TIME_WAIT on the old port, and whether it can be bound again is not the question here.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const int port = freePort();
             QFile ini(dir.filePath(QStringLiteral("ServerTallyra.ini")));
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
             ini.write(
@@ -86,8 +113,7 @@
             server.setProcessChannelMode(QProcess::MergedChannels);
             server.start(QStringLiteral(TALLYRA_SERVER_BINARY), GetParam().arguments);
             ASSERT_TRUE(server.waitForStarted(10000));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !listingStatus(port).isEmpty(); }, 20000))
-                << server.readAll().toStdString();
+            ASSERT_TRUE(waitUntilServing(server, port)) << server.readAll().toStdString();
             EXPECT_EQ(listingStatus(port), QByteArray("HTTP/1.1 200 OK"));
 
             ::kill(static_cast<pid_t>(server.processId()), signal);
@@ -96,7 +122,10 @@
             // that the server caught the signal and left on its own.
             EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(server.exitCode(), 0) << server.readAll().toStdString();
-            EXPECT_TRUE(listingStatus(port).isEmpty()); // the port is closed
+            EXPECT_TRUE(portRefuses(port));
+            // The database is free as well: a connection of the test's own can change it before
+            // the next run opens it. RECREATE works whether or not the table is already there.
+            ASSERT_NO_THROW(db.exec({"RECREATE TABLE DEPOIS_DA_PARADA (ID INTEGER)"}));
         }
     }
 }
